The street soak runs for five game minutes, but apart from resident memory it reports only averages over the whole run or totals at the end. A street that gets slower, hitches once, starts allocating late or keeps making cars looks almost the same as a steady one, and nothing says when the change happened. Please report each minute separately: mean and slowest frame time, allocations per frame, and at the minute's end resident memory, objects, running routines and cars made. The existing figures should keep their names and meanings, so earlier results stay comparable.

The soak exists to show what a long run does to the street, and that is a question about change over time. The present loop answers it for one quantity only. It pushes `ResidentMegabytes()` into `resident` every 60 s, and those values become the `rss_mb_at_` counters. Everything else is folded into one number for the run.

Allocations are the clearest case. After the first sample, the loop adds every frame's allocations to `warmAllocations` and counts the frame in `warmFrames`, and the report is a single quotient. Suppose minutes two, three and four allocate nothing and minute five allocates 4 times per frame. With equal frame counts, `allocs_per_frame` is 1, exactly what a street allocating once in every frame would give. The first street has a problem that begins late, the second has a constant cost, and the benchmark cannot tell them apart.

Frame time has the same weakness. The phase counters divide the totals between `atStart` and the end by all the frames. At the default step of 1/60 s, 300 s is 18000 frames. If every tick takes 1 ms except one in the third minute that takes 40 ms, the mean over the run is about 1.002 ms. That hitch is something a player would feel, and it vanishes in the result.

Cars are a third case. The pool never destroys anything and has no upper size, so whether the number of cars levels off is a real question for a soak. Today `cars_made` is read once, after the loop, so 40 cars made in the first minute and 40 cars made at a steady eight per minute look alike. `objects_at_end` shares the limitation.

So I want one record per 60 s, holding the sums over that minute's frames and the counts at its end. I put this in a small struct, `Stretch`, and a class, `SoakRecord`, which ticks the session, adds to the current stretch and closes it when game time reaches the next sample. The loop then only moves the walker and calls `record.Tick()`, and the decision about which frame belongs to which minute sits in one place.

The alternative the code suggests is to add more vectors next to `resident`, one per quantity, and more conditions in the loop. That would mean five or six parallel vectors sharing an index, with the warm-up rule expressed through whether one of them is empty. A single vector of records is easier to keep consistent, and the warm-up rule becomes simply that the first stretch is left out of the sum.

I also considered taking a `FrameProfile` copy each minute and reporting every phase per minute. That multiplies the counters by the number of phases and still yields only means, so it would not find the hitch. Timing the whole tick gives both the mean and the slowest frame. The phase averages over the whole run stay as they are, and they remain the place to look for where the time goes.

The measurement must not disturb what it measures. The allocation counter is read immediately around `session_.Tick()`, as it is now, so the `push_back` in `Close()` is never charged to a frame. The clock is also read around the tick alone, which keeps the walker's move and the sampling itself out of the frame time. Two clock reads per frame do fall inside the wall time behind `sim_s_per_wall_s`, but their cost is probably far below that of a frame of this scene.

The boundaries have to match the present ones so that the old figures stay comparable. Today the frame that reaches the first sample is tested against `resident` before the sample is pushed, so it does not count as warm. In the new code that frame is added to the first stretch before `Close()` runs, so it is again excluded. `allocs_per_frame` is then the sum of allocations in all later stretches divided by the sum of their frames, which is the same quotient, and it still gives 0 when there are no warm frames.

For the allocation example, the new counters are `allocs_per_frame_at_120s` to `allocs_per_frame_at_240s` at 0 and `allocs_per_frame_at_300s` at 4, while `allocs_per_frame` is still 1. For the hitch, `slowest_tick_ms_at_180s` is 40, and the mean for that minute is (3599 + 40) / 3600, about 1.01 ms. The reader learns both that it happened and in which minute.

A stretch cannot be closed without a frame in it, because `Close()` is called only from `Tick()` after the frame has been counted, so the per-minute divisions are safe. The last sample should not be lost either. The float value of 1/60 is slightly above the exact one, so after 18000 frames game time has run a few microseconds past 300 s. That is enough to close the fifth stretch in the same frame that ends the loop.

The pool is now looked up before the loop instead of after it, because the record needs it every minute. It belongs to the object the game manager refers to, and that object probably lives as long as the scene. If the component is absent, the car counters are omitted, as `cars_made` is today. The sum of idle and handed-out cars moves into `CarsMade`, so the per-minute counts and the final one cannot drift apart.

The counter names follow the existing pattern, so the suffix is built once per stretch from the sample length, and `rss_mb_at_60s` and its siblings come out unchanged. I choose `tick_ms` and `slowest_tick_ms` rather than something starting with `ms_`, because that prefix belongs to the phase counters. The first minute is reported like the others even though it includes warm-up, because seeing how much it differs is useful. The comment at the top has to describe the new figures too, and `<algorithm>` comes in for `std::max`, which the file already uses without including it.

There is no assertion in a benchmark, but a check of the output can pin a few relations down. Each run should have five values of every per-minute figure. `objects_at_300s` should equal `objects_at_end`, `cars_made_at_300s` should equal `cars_made`, and no minute's slowest tick should be below its mean. `allocs_per_frame` should equal the frame-weighted mean of the last four minutes.

@@ -1,13 +1,17 @@
 // The level-60 street left running headless for 300 s of game time in the real main scene: the
 // game sits in its menu while every hazard of the street runs, after one pass of a stand-in
 // walker (tagged "Player", never hit) has armed the zones that wait for the player. Reports
-// simulated seconds per wall second, resident memory every 60 s and the peak, heap allocations
-// per frame once warm (after the first 60 s) and the frame's phases in ms. A second run adds
+// simulated seconds per wall second, the peak of resident memory, heap allocations per frame
+// once warm (after the first 60 s) and the frame's phases in ms; and for each 60 s on its own
+// the mean and the slowest frame, the allocations per frame and, at its end, resident memory,
+// objects, running routines and cars made. A second run adds
 // every hazard block to the same street, the busiest street the game can have and more.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +40,7 @@
 
 constexpr int kLevel = 60;
 constexpr double kSoakSeconds = 300;
+constexpr int kSampleSeconds = 60;  // game time in one stretch; the first one is the warm-up
 constexpr float kWalkSpeed = 4;  // units per second, the player's
 
 // A kinematic box tagged "Player" that trips the arming zones as the player would.
@@ -47,6 +52,79 @@
     walker.AddComponent<platform::BoxCollider>(glm::vec3(0.8f, 2, 0.8f)).SetTrigger(true);
     return walker;
 }
+
+// Every car the pool has made so far: it keeps them all, idle or handed out.
+double CarsMade(const game::ObjPooler& pool) {
+    return static_cast<double>(pool.poolAmount + static_cast<int>(pool.inUse.size()));
+}
+
+// One stretch of kSampleSeconds: sums over its frames, then what there was at its end.
+struct Stretch {
+    double frames = 0;
+    double allocations = 0;
+    double tickMs = 0;
+    double slowestMs = 0;
+    double residentMb = 0;
+    double objects = 0;
+    double routines = 0;
+    double carsMade = 0;
+};
+
+// Ticks the session and keeps a Stretch for every kSampleSeconds of game time, so that a street
+// that slows down, hitches or goes on growing shows when it does.
+class SoakRecord {
+public:
+    SoakRecord(app::GameSession& session, const game::ObjPooler* pool)
+        : session_(session), pool_(pool), nextSample_(platform::Time::time() + kSampleSeconds) {}
+
+    void Tick() {
+        const long allocationsBefore = bench_support::HeapAllocations();
+        const auto before = std::chrono::steady_clock::now();
+        session_.Tick();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - before;
+        current_.allocations += static_cast<double>(bench_support::HeapAllocations() - allocationsBefore);
+        current_.tickMs += took.count();
+        current_.slowestMs = std::max(current_.slowestMs, took.count());
+        ++current_.frames;
+        if (platform::Time::time() >= nextSample_) Close();
+    }
+
+    void Report(benchmark::State& state) const {
+        double warmAllocations = 0, warmFrames = 0;
+        for (std::size_t i = 0; i < stretches_.size(); ++i) {
+            const Stretch& s = stretches_[i];
+            const std::string at = "_at_" + std::to_string(kSampleSeconds * (i + 1)) + "s";
+            state.counters["tick_ms" + at] = s.tickMs / s.frames;
+            state.counters["slowest_tick_ms" + at] = s.slowestMs;
+            state.counters["allocs_per_frame" + at] = s.allocations / s.frames;
+            state.counters["rss_mb" + at] = s.residentMb;
+            state.counters["objects" + at] = s.objects;
+            state.counters["routines" + at] = s.routines;
+            if (pool_) state.counters["cars_made" + at] = s.carsMade;
+            if (i == 0) continue;  // the warm-up
+            warmAllocations += s.allocations;
+            warmFrames += s.frames;
+        }
+        state.counters["allocs_per_frame"] = warmFrames > 0 ? warmAllocations / warmFrames : 0;
+    }
+
+private:
+    void Close() {
+        current_.residentMb = ResidentMegabytes();
+        current_.objects = static_cast<double>(session_.scene().objects().size());
+        current_.routines = static_cast<double>(session_.scene().routines().liveCount());
+        if (pool_) current_.carsMade = CarsMade(*pool_);
+        stretches_.push_back(current_);
+        current_ = Stretch{};
+        nextSample_ += kSampleSeconds;
+    }
+
+    app::GameSession& session_;
+    const game::ObjPooler* pool_;  // null: no cars to count
+    double nextSample_;
+    Stretch current_;
+    std::vector<Stretch> stretches_;
+};
 
 void BM_StreetSoak(benchmark::State& state) {
     platform::Log::SetStdout(false);
@@ -80,42 +158,28 @@
         }
         state.SetLabel(names);
         platform::GameObject& walker = MakeWalker(scene);
+        const game::ObjPooler* pool = manager.car_pooler->GetComponent<game::ObjPooler>();
 
         // The push inbox lists its folder until the folder has been quiet for a wall second, as
         // it has been a second into any real session; the soak is far faster than real time.
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-        std::vector<double> resident;
-        long warmAllocations = 0, warmFrames = 0;
         const platform::FrameProfile atStart = scene.profile();
         const double start = platform::Time::time();
-        double nextSample = start + 60;
+        SoakRecord record(session, pool);
         const auto wallStart = std::chrono::steady_clock::now();
         while (platform::Time::time() - start < kSoakSeconds) {
             glm::vec3 p = walker.transform().position();
             if (p.z < finishZ + 5)
                 walker.transform().SetPosition(p + glm::vec3(0, 0, kWalkSpeed * options.dt));
-            const long allocationsBefore = bench_support::HeapAllocations();
-            session.Tick();
-            if (!resident.empty()) {
-                warmAllocations += bench_support::HeapAllocations() - allocationsBefore;
-                ++warmFrames;
-            }
-            if (platform::Time::time() >= nextSample) {
-                resident.push_back(ResidentMegabytes());
-                nextSample += 60;
-            }
+            record.Tick();
         }
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         state.SetIterationTime(wall);
         state.counters["blocks"] = static_cast<double>(blocks);
         state.counters["sim_s_per_wall_s"] = kSoakSeconds / wall;
-        for (std::size_t i = 0; i < resident.size(); ++i) {
-            state.counters["rss_mb_at_" + std::to_string(60 * (i + 1)) + "s"] = resident[i];
-        }
+        record.Report(state);
         state.counters["peak_mb"] = PeakMegabytes();
-        state.counters["allocs_per_frame"] =
-            warmFrames ? static_cast<double>(warmAllocations) / static_cast<double>(warmFrames) : 0;
         const platform::FrameProfile& profile = scene.profile();
         const double frames = static_cast<double>(profile.frames() - atStart.frames());
         for (int i = 0; i < platform::FrameProfile::kPhases; ++i) {
@@ -124,10 +188,7 @@
                 (profile.totalMs(phase) - atStart.totalMs(phase)) / frames;
         }
         state.counters["objects_at_end"] = static_cast<double>(scene.objects().size());
-        if (auto* pool = manager.car_pooler->GetComponent<game::ObjPooler>()) {
-            state.counters["cars_made"] =
-                static_cast<double>(pool->poolAmount + static_cast<int>(pool->inUse.size()));
-        }
+        if (pool) state.counters["cars_made"] = CarsMade(*pool);
     }
     std::filesystem::remove_all(folder);
 }
